The tests for amounts in Polish words check plain letters for only a few amounts. The tables of whole amounts, fractions and refunds, and the amounts written in digits or asterisks, are compared with overstrikes only. The one-argument call is tried with a single amount before and after the marker file appears. A fault in the plain output for another amount could therefore go unnoticed. Please check all of those amounts in both letter forms, and check the marker file against several amounts. A failing table case should say which amount and which form went wrong.

SLOWNIE has two output forms, and the tests treat them very unequally. The loops over the Case tables call SLOWNIE(c.amount, false) and compare the result with Overstrike(c.words), so they exercise the overstrike form alone. The checks in AmountsBeyondWordsAreWrittenInDigits also pass false in every line.

Plain letters get much less attention. PlainLettersDropTheOverstrikes asks for them with two amounts, 5 and -6015.5. The marker file test makes the one-argument call with 5, once before borlik.edi exists and once after. Neither "piec " nor the words for -6015.5 contain a letter that comes from ą or ó, so those two base letters are not pinned in plain form by these checks.

The cause is that the expected text can only be produced in one form. The words in a Case are readable UTF-8, but the file's only conversion is Overstrike, whose Pair table maps a letter to its backspace form. A plain-letter check needs a literal typed by hand, which explains why there are so few of them. The readable words already hold enough information for both forms, so what is missing is a second conversion.

The simplest alternative is to compare SLOWNIE(amount, true) with USUN_CHR8 applied to the overstrike result. I reject it because the header says that the plain form is made by removing the overstrikes with USUN_CHR8. Such a check would put the same function on both sides, and a fault in the stripping could cancel itself out. Deriving the plain words from the readable text keeps the expectation independent of the code under test.

Another option is to add a third field to Case with the plain words typed out. That would double the text in the tables and leave two spellings of each amount to keep in step. A typing slip there would look like a program fault. One readable string per amount, converted twice, is easier to maintain.

I therefore widen the letter table and do not write a second one. Each row of kLetters holds the readable letter, its overstrike and its plain base letter. The scanning loop becomes Respell, which takes a pointer to the member that should replace a matched letter. Overstrike keeps its name and its result, and PlainLetters is the same call with the other member. Two separate loops would work as well, but they would repeat the byte matching for no benefit.

The matching itself stays as it is. It compares the two-byte sequence at the current index, moves past the whole sequence on a match and otherwise copies one byte. No readable letter is a prefix of another, so the order of the rows still has no effect. Blanks, digits, the slash and the unaccented letters pass through both conversions unchanged, which matters for the fraction and for the refund prefix.

Take 5000000, whose readable words are "pięć milionów ". Overstrike gives "pie\b,c\b' miliono\b'w ", and StoresPolishLettersAsBackspaceOverstrikes already expects that text from SLOWNIE(5000000, false). At present the file has no way to derive the plain text from those words. With PlainLetters the same words give "piec milionow ", which is the expectation for SLOWNIE(5000000, true).

A refund shows that the parts around the words survive. For -2002.02 the fractions loop now checks only the overstrike text, in which "tysiące" becomes "tysia\b,ce". Afterwards it also expects "KWOTA DO ZWROTU dwa tysiace dwa  2/100" for plain letters. The prefix and the two blanks before the fraction are the same in both forms, so a stripping fault that swallowed a neighbouring blank would show up here.

Both table loops need the same pair of comparisons, so I put them in ExpectBothForms, which takes the amount and the readable words. A failure inside a helper is reported at the helper's line, so the message has to identify the case by itself. It streams the amount, as the loops do today, and adds whether the overstrike or the plain form was being checked. EXPECT_EQ is still the right macro, because a wrong plain form should not stop the remaining amounts from being checked.

The amounts written in digits go through the same helper. Their texts, such as "1234567890 50/100" and the ten asterisks, contain no Polish letters, so both conversions return them unchanged. The plain check is still useful there, since it pins that asking for plain letters does not disturb digits, the fraction or the asterisks.

A derived expectation has one weakness, which is that a wrong row in kLetters would give a wrong expectation for every table case using that letter. Hand-written literals guard against that, so I keep the two that exist and add "jeden tysiac " for 1000 and "piec milionow " for 5000000. Between them the four literals contain the base letter for each of the five rows, and the new pair uses amounts that the overstrike test also spells out by hand.

The one-argument call deserves more than the amount 5, because it is the only call whose form depends on the working folder. I keep both literal checks for 5 and run a small table on each side of creating borlik.edi. The table holds 1000, 12.30, 5000000 and -2002.02, so it covers a thousand, a fraction, a million and a refund. These checks have to be non-fatal, because the test restores the working directory and removes its scratch folder at the end, and an early return would leave later tests in the wrong place.

The remaining work is in the comments. The opening comment says that each case compares against the overstrike form, which stops being true, so it has to describe both conversions. The note about streaming the amount belongs with the helper once the loop no longer does it. The program needs no change: the header promises that plain letters are the overstrike text with its overstrikes removed, and the new expectations state that result for amounts whose words the tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks that SLOWNIE spells an amount in Polish words and that USUN_CHR8 strips the overstrikes
- * that form Polish letters. Expected words are written as readable UTF-8 and passed through
- * Overstrike, so each case compares against the letter-backspace-mark form that SLOWNIE returns
- * unless plain letters are asked for. The cases cover the group names after thousands and
+ * that form Polish letters. Expected words are written once as readable UTF-8. Overstrike turns
+ * them into the letter-backspace-mark form that SLOWNIE returns unless plain letters are asked
+ * for, and PlainLetters turns them into the base letters that it returns when they are. Each amount
+ * in the tables is compared in both forms. The cases cover the group names after thousands and
  * millions, the " N/100" fraction, the refund prefix, and amounts written in digits or asterisks.
  * Plain letters come from a true second argument or from a borlik.edi file in the current
  * directory.
@@ -18,26 +19,39 @@
 namespace serwis::ui {
 namespace {
 
-// Turns readable Polish (UTF-8) into the stored overstrike form: a and e with
-// ogonek become letter, backspace, comma; c, s, o with acute become letter,
-// backspace, apostrophe.
-std::string Overstrike(const std::string& utf8) {
-  // Each source is a two-byte UTF-8 sequence and no source is a prefix of another, so the order of
-  // the pairs does not change the result.
-  struct Pair { const char* from; const char* to; };
-  static const Pair kPairs[] = {{"ą", "a\b,"}, {"ę", "e\b,"}, {"ć", "c\b'"},
-                                {"ś", "s\b'"}, {"ó", "o\b'"}};
+// The Polish letters that occur in amounts, each as readable UTF-8, as the stored overstrike and as
+// the plain base letter. In the overstrike form a and e with ogonek become letter, backspace,
+// comma; c, s, o with acute become letter, backspace, apostrophe.
+// Each readable letter is a two-byte UTF-8 sequence and none is a prefix of another, so the order
+// of the rows does not change the result.
+struct Letter {
+  const char* readable;
+  const char* overstrike;
+  const char* plain;
+};
+
+const Letter kLetters[] = {
+    {"ą", "a\b,", "a"},
+    {"ę", "e\b,", "e"},
+    {"ć", "c\b'", "c"},
+    {"ś", "s\b'", "s"},
+    {"ó", "o\b'", "o"},
+};
+
+// Replaces every letter of kLetters in readable Polish (UTF-8) with the form that the member
+// pointer selects.
+std::string Respell(const std::string& utf8, const char* Letter::*form) {
   std::string out;
   // The index moves past a whole matched sequence or by one byte. For example, "pięć " becomes
-  // "pie\b,c\b' ", the form checked directly in the overstrike test.
+  // "pie\b,c\b' " as an overstrike and "piec " in plain letters; both are also checked directly.
   for (size_t i = 0; i < utf8.size();) {
     bool done = false;
-    for (const Pair& p : kPairs) {
-      const std::string from = p.from;
+    for (const Letter& letter : kLetters) {
+      const std::string from = letter.readable;
       // Near the end of the input, compare counts only the bytes that remain, so a cut-off tail
       // never matches.
       if (utf8.compare(i, from.size(), from) == 0) {
-        out += p.to;
+        out += letter.*form;
         i += from.size();
         done = true;
         break;
@@ -49,10 +63,28 @@
   return out;
 }
 
+// The form SLOWNIE returns with overstrikes.
+std::string Overstrike(const std::string& utf8) {
+  return Respell(utf8, &Letter::overstrike);
+}
+
+// The form SLOWNIE returns with plain letters.
+std::string PlainLetters(const std::string& utf8) {
+  return Respell(utf8, &Letter::plain);
+}
+
 struct Case {
   double amount;
   const char* words;  // readable form; every word ends with a blank
 };
+
+// Checks one amount with overstrikes and with plain letters. The plain expectation is made from the
+// readable words and not with USUN_CHR8, so a fault in the stripping cannot hide on both sides.
+// Streaming the amount and the form labels a failing check with its input.
+void ExpectBothForms(double amount, const std::string& words) {
+  EXPECT_EQ(SLOWNIE(amount, false), Overstrike(words)) << amount << " with overstrikes";
+  EXPECT_EQ(SLOWNIE(amount, true), PlainLetters(words)) << amount << " in plain letters";
+}
 
 // The group name follows the last digits of the group: 2000 and 22000 take "tysiące", while 5000,
 // 12000 and 25000 take "tysięcy". The last case ends "dziewięć  99/100" with two blanks, the
@@ -103,9 +135,8 @@
        "dziewięćset dziewięćdziesiąt dziewięć tysięcy "
        "dziewięćset dziewięćdziesiąt dziewięć  99/100"},
   };
-  // Streaming the amount labels a failing case with its input.
-  for (const Case& c : cases) {
-    EXPECT_EQ(SLOWNIE(c.amount, false), Overstrike(c.words)) << c.amount;
+  for (const Case& c : cases) {
+    ExpectBothForms(c.amount, c.words);
   }
 }
 
@@ -132,21 +163,25 @@
       {-2002.02, "KWOTA DO ZWROTU dwa tysiące dwa  2/100"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SLOWNIE(c.amount, false), Overstrike(c.words)) << c.amount;
+    ExpectBothForms(c.amount, c.words);
   }
 }
 
 // From 1,000,000,000 on, the whole part is written in digits, with the same fraction and prefix
-// rules. The eleven-digit amount gives ten asterisks instead.
+// rules. The eleven-digit amount gives ten asterisks instead. None of these texts holds a Polish
+// letter, so both forms are the same.
 TEST(Slownie, AmountsBeyondWordsAreWrittenInDigits) {
-  EXPECT_EQ(SLOWNIE(1234567890.50, false), "1234567890 50/100");
-  EXPECT_EQ(SLOWNIE(1000000000, false), "1000000000");
-  EXPECT_EQ(SLOWNIE(-1000000000.07, false), "KWOTA DO ZWROTU 1000000000 7/100");
-  EXPECT_EQ(SLOWNIE(12345678901.0, false), "**********");
-}
-
+  ExpectBothForms(1234567890.50, "1234567890 50/100");
+  ExpectBothForms(1000000000, "1000000000");
+  ExpectBothForms(-1000000000.07, "KWOTA DO ZWROTU 1000000000 7/100");
+  ExpectBothForms(12345678901.0, "**********");
+}
+
+// Written out by hand, so that together they check the plain column of kLetters for every row.
 TEST(Slownie, PlainLettersDropTheOverstrikes) {
   EXPECT_EQ(SLOWNIE(5, true), "piec ");
+  EXPECT_EQ(SLOWNIE(1000, true), "jeden tysiac ");
+  EXPECT_EQ(SLOWNIE(5000000, true), "piec milionow ");
   EXPECT_EQ(SLOWNIE(-6015.5, true), "KWOTA DO ZWROTU szesc tysiecy pietnascie  50/100");
 }
 
@@ -160,9 +195,22 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
+  const Case cases[] = {
+      {1000, "jeden tysiąc "},
+      {12.30, "dwanaście  30/100"},
+      {5000000, "pięć milionów "},
+      {-2002.02, "KWOTA DO ZWROTU dwa tysiące dwa  2/100"},
+  };
+  // The checks are non-fatal, so the clean-up at the end runs even when one of them fails.
   EXPECT_EQ(SLOWNIE(5), std::string("pie\b,c\b' "));
+  for (const Case& c : cases) {
+    EXPECT_EQ(SLOWNIE(c.amount), Overstrike(c.words)) << c.amount << " without the marker file";
+  }
   std::ofstream("borlik.edi").close();
   EXPECT_EQ(SLOWNIE(5), "piec ");
+  for (const Case& c : cases) {
+    EXPECT_EQ(SLOWNIE(c.amount), PlainLetters(c.words)) << c.amount << " with the marker file";
+  }
   // The working directory is restored before the scratch folder is removed.
   std::filesystem::current_path(old);
   std::filesystem::remove_all(dir);
